The rule for when || and && leave their right operand unevaluated is written separately where skip_eval is raised and where it is lowered. The two must always agree, or the count drifts. State that rule once, with #if results and diagnostics unchanged.

When ||, && or '?' is about to be pushed, the evaluator looks at the value on top of the stack and raises skip_eval if the next operand is not to be evaluated. For || that means a nonzero value, and for && and '?' a zero one. When expr_reduce later reduces || or &&, it lowers the count under a condition written differently, top[1].op == OP_OR_OR ? left : !left. The two are equivalent today, but only a comment saying "the same test" ties them together. If one changed alone, skip_eval would stay raised or, being unsigned, wrap below zero. Diagnostics that depend on it would then probably be lost for the rest of the expression.

I put the decision in a small static function, skips_next_operand, which takes the operator and the operand before it. Both places ask it, and the three push cases collapse into one because they differ only in that decision. I considered recording in the stack entry whether the count was raised, but expr_stack_entry is declared in a header and the unit tests build such entries themselves, so that would reach well beyond this simplification. The ':' case stays separate, because it can lower the count as well as raise it.

In expr_reduce the order matters: after top--, the operator is in top[1] and its left operand is still in top->value, so the question has to be asked before truth_value overwrites that value. The left and right booleans stay, since the result needs both.

For 1 || 0, the left value 1 raises skip_eval from 0 to 1 at the push, and the reduction brings it back to 0 and gives 1. For 1 && 0 neither place touches the count, and the result is 0. Both outcomes are the same under the old conditions and the shared one. A test should pin down that skip_eval is back at 0 after each operator is reduced with a zero and with a nonzero left operand.

@@ -75,6 +75,13 @@
 static pp_number truth_value(bool value)
 {
     return {0, value ? 1u : 0u, false, false};
+}
+
+// Whether the operand after OP, one of ||, && and '?', is left unevaluated because of LEFT, the
+// operand before it: || skips after a nonzero value, && and '?' after a zero one.
+static bool skips_next_operand(int op, pp_number left)
+{
+    return op == OP_OR_OR ? !cpp_number_zero(left) : cpp_number_zero(left);
 }
 
 // The value of the ordinary binary or unary operator on top of the stack.
@@ -158,12 +165,12 @@
         switch (top->op) {
         case OP_OR_OR:
         // The left operand is in the entry below. The skip count raised when the operator was
-        // pushed, for || after a nonzero left and for && after a zero one, is dropped here under
-        // the same test. The result is 0 or 1 and skips the overflow check.
+        // pushed is dropped here under the same test. The result is 0 or 1 and skips the overflow
+        // check.
         case OP_AND_AND: {
             top--;
             bool left = !cpp_number_zero(top->value), right = !cpp_number_zero(top[1].value);
-            if (top[1].op == OP_OR_OR ? left : !left)
+            if (skips_next_operand(top[1].op, top->value))
                 reader->state.skip_eval--;
             top->value = truth_value(top[1].op == OP_OR_OR ? left || right : left && right);
             top->location = top[1].location;
@@ -481,12 +488,9 @@
         // Each increment here marks the operand about to be read as unevaluated, and expr_reduce
         // undoes it when it reduces the operator.
         case OP_OR_OR:
-            if (!cpp_number_zero(top->value))
-                reader->state.skip_eval++;
-            break;
         case OP_AND_AND:
         case OP_QUERY:
-            if (cpp_number_zero(top->value))
+            if (skips_next_operand(op, top->value))
                 reader->state.skip_eval++;
             break;
         case OP_COLON:
